The reference file tests build their older files with one text width per version: everything from version 511 on is marked as UTF-16. The format lets a file from version 511 on state that its texts are 8-bit instead, and no built test file does so. A reader that judged the width by the version number alone would therefore go unnoticed here. Please cover 8-bit files of version 511 and later: their texts, the usual conversions, the 511-character limit, and that saving such a project gives UTF-16 with the same texts.

OldRefFile takes nothing but a version and sets m_wide from version >= 511, and Build then writes a literal 1 after the version number whenever the version is 511 or higher. In the files it builds, the version and the text width therefore always change together. The format itself is freer: from version 511 on, a file says whether its strings are UTF-16LE or 8-bit text in the ANSI page. The combination of a version of 511 or more with 8-bit texts is legal, but this helper has no way to produce it.

The gap matters because two different readers satisfy the present table. One obeys the stored number, and the other ignores it and treats everything from 511 on as UTF-16. The rows for 510 and 511 look as if they pin down the width, but they only show that it changes at that version. They do not show that the number in the file decides it.

The property "Café" makes a concrete example. At version 511 the builder now writes the number 1, and the text takes ten bytes with its end mark. With 8-bit texts the number is 0 and the text is the five bytes 43 61 66 E9 00. A reader that assumed UTF-16 would pair the end mark of the empty property before it with 43 and 61 with 66, get two unrelated characters and lose its place in the file. A reader that obeys the 0 returns "Café" and sets m_bWideStrings to false.

I add a second constructor argument that defaults to true, so every existing call with just a version builds the same bytes as before. The argument is combined with version >= 511, because versions below that have no number in which to state a width and their texts stay 8-bit whatever the caller passes. Build then writes 1 or 0 according to m_wide, so the stored number cannot disagree with the member. Str presumably encodes by that same member, which I still have to check, and in that case it needs no change. Patching the bytes of a golden file would be the alternative, but each text in it would have to be re-encoded as well, while the builder already has the switch inside it.

The table in OlderVersionsAreConverted already has a wide column, which today is only an expectation. Passing c.wide to the builder makes it an input too, and the rows below 511 are unaffected because they hold false. I add 8-bit rows for 511 and 520 beside the UTF-16 ones. The conversions do not depend on the width, so the other columns match: six coefficient rows at 511, seven at 520, and full sections and a price factor of 1 for both. Since a version now occurs twice, the trace message has to name the width, or a failure at 511 would not say which row it came from.

The table does not look at saving, so that gets a separate test over versions 511, 521 and 600. It puts an accented character into the line label and the item text as well as relying on the "Café" property, so that texts at three depths of the file are checked. The project is read, written and read again. The first reading must report 8-bit texts and the second UTF-16, because the writer always stores UTF-16, and all three texts must be equal in both. I use only é, which the table already expects to come through the ANSI page correctly.

I leave the price list name out of the comparison after saving. The writer takes that name from a different member than the one the reader documents as its target, so a check on it would concern something other than text width.

The length limit also deserves a check for this width, since a limit counted in bytes and one counted in characters differ only for UTF-16. CRefFile documents 511 characters as the maximum and CArchiveException as the result of a longer string. A label of 511 characters must therefore come back whole, and the same label with one more character must be refused. Using the builder for both keeps the rest of the file identical, so the extra character is the only possible cause of the exception.

@@ -59,7 +59,9 @@
 // the lines' counters, slots and prices go out as they stand.
 class OldRefFile {
 public:
-    explicit OldRefFile(int version) : m_version(version), m_wide(version >= 511) {}
+    // From 511 on a file states the width of its texts, so wide = false gives a newer file with
+    // 8-bit texts. The older versions have no such number and are 8-bit whatever is passed.
+    explicit OldRefFile(int version, bool wide = true) : m_version(version), m_wide(wide && version >= 511) {}
 
     // The line count is a separate argument so that a test can declare more lines than it
     // supplies, or a negative number. The lines go out last to first, because the reader returns
@@ -71,7 +73,7 @@
         m_out.append(9, '\0');
         Int(m_version);
         if (m_version >= 511)
-            Int(1);
+            Int(m_wide ? 1 : 0);
         for (int i = 0; i < CRefProject::kPropCount; ++i)
             if (m_version > 400 || (i != 7 && i != 8 && i != 9))
                 Str(i == 0 ? L"7" : i == 2 ? L"Caf\u00e9" : L"");
@@ -271,21 +273,23 @@
         int priceFactor;        // prices times 100 before 452
     };
     // The versions lie on both sides of the changes: 451 and 452 for the price factor, 452 and 460
-    // for the section fields, 510 and 511 for the width of the texts. Version 460 still has five
-    // coefficient rows, as the sixth starts after it.
+    // for the section fields, 510 and 511 for the width of the texts. From 511 on the file states
+    // its width, so 511 and 520 come with both. Version 460 still has five coefficient rows, as
+    // the sixth starts after it.
     const Case cases[] = {
         {400, false, false, false, 5, false, true, 100}, {451, false, true, true, 5, false, false, 100},
         {452, false, true, true, 5, false, false, 1},    {460, false, true, true, 5, true, false, 1},
         {510, false, true, true, 6, true, false, 1},     {511, true, true, true, 6, true, false, 1},
-        {520, true, true, true, 7, true, false, 1},
+        {511, false, true, true, 6, true, false, 1},     {520, true, true, true, 7, true, false, 1},
+        {520, false, true, true, 7, true, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << c.version << (c.wide ? " UTF-16" : " 8-bit"));
         CRefLine line = OldLine(kRefKindJNA, 1);
         // In the old packing the upper value starts at bit 10, so 5 and 54 are stored as 55301;
         // read back, they must be 3538949, with the 54 from bit 16 on.
         line.m_aSlots[2] = c.oldSlots ? (5 | (54 << 10)) : (5 | (54 << 16));
-        const CRefProject back = ReadBytes(OldRefFile(c.version).Build({line}, 1));
+        const CRefProject back = ReadBytes(OldRefFile(c.version, c.wide).Build({line}, 1));
         EXPECT_EQ(back.m_bWideStrings, c.wide);
         EXPECT_EQ(back.m_props[2], L"Caf\u00e9"); // 8-bit texts through the ANSI page
         EXPECT_EQ(back.m_props[7].has_value(), c.delai);
@@ -310,6 +314,38 @@
         EXPECT_EQ(read.m_items[0].m_nPrice, 1500 * c.priceFactor);
         EXPECT_EQ(read.m_aCounters[44], 0); // the five spare counters are skipped
     }
+}
+
+// The width comes from the number in the file and not from the version. Writing always gives
+// UTF-16, so the second reading must find the same texts in the other width.
+TEST(RefFileTest, EightBitTextsFrom511OnAreReadAndSavedAsUtf16)
+{
+    for (const int version : {511, 521, 600}) {
+        SCOPED_TRACE(version);
+        CRefLine line = OldLine(kRefKindJNA, 1);
+        line.m_strLabel = L"Entr\u00e9e";
+        line.m_items[0].m_strText = L"D\u00e9part";
+        const CRefProject narrow = ReadBytes(OldRefFile(version, false).Build({line}, 1));
+        const CRefProject saved = ReadBytes(CRefFile::Write(narrow));
+        EXPECT_FALSE(narrow.m_bWideStrings);
+        EXPECT_TRUE(saved.m_bWideStrings);
+        for (const CRefProject* project : {&narrow, &saved}) {
+            EXPECT_EQ(project->m_props[2], L"Caf\u00e9");
+            ASSERT_EQ(project->m_lines.size(), 1u);
+            EXPECT_EQ(project->m_lines[0].m_strLabel, line.m_strLabel);
+            ASSERT_EQ(project->m_lines[0].m_items.size(), 1u);
+            EXPECT_EQ(project->m_lines[0].m_items[0].m_strText, line.m_items[0].m_strText);
+        }
+    }
+}
+
+TEST(RefFileTest, AnEightBitStringHasTheSameLimitOf511Characters)
+{
+    CRefLine line = OldLine(kRefKindJNA, 1);
+    line.m_strLabel = std::wstring(511, L'n');
+    EXPECT_EQ(ReadBytes(OldRefFile(521, false).Build({line}, 1)).m_lines[0].m_strLabel, line.m_strLabel);
+    line.m_strLabel += L'n';
+    EXPECT_THROW(ReadBytes(OldRefFile(521, false).Build({line}, 1)), CArchiveException);
 }
 
 TEST(RefFileTest, OldCountersMoveByKindAndVersion)
